The time-domain processor works out the layout of a block in several functions. `InitEncTimeDProcess` mixes this arithmetic with its allocations, the block length at the coding rate is multiplied out again wherever it is needed, and the filter-bank sizes 32, 64 and 512 are bare numbers. The condition for synthesising the monitor signal is written twice, with a comment warning that the copies must change together. Please restructure this so that these facts have a single definition and the row layout can be read on its own. Published sizes, buffer positions, failure messages and encoded output must stay as they are.

`InitEncTimeDProcess` currently does two jobs at once. It derives how a block is laid out, meaning frames per block, samples per block, row stride and the two start offsets, and it allocates the buffers that have this layout. The derivation is the harder part to follow, because `nInStride` and `nInOffset` are both set once and then adjusted again inside the phase-shift branch. To learn where a row's new samples begin, a reader has to track locals through that branch and then find the pointer assignments after it.

The second problem is repetition. The product of `nFramesPerBlock` and `nFrameSize` is the number of samples per row at the coding rate. It appears in the phase-shift check, in the size of `pDecBlock`, in `DecimateRows` as `nOut` and in `SetFramePointers` as `nDecRow`. The last three have to agree, since one allocates the decimated rows, one fills them and one hands out slices of them. Nothing in the code says that they are the same quantity.

The third problem is the one that the code itself admits to. The synthesis state is allocated under `nMonitor == 1 && !bHighRate`, and `SynthesiseFrame` is called under a second copy of that condition. The comment says that the two must change together, or synthesis would run on null state. A comment is a weak way to hold two conditions together when a single predicate can do it.

I therefore want one file-local function, `SetBlockGeometry`, which settles the layout, and a few small helpers beside `IsHighRate` for the derived quantities. `SynthesisesMonitor` answers the monitor question, `CodedBlockSamples` gives the product, and `QmfSteps` gives the number of filter-bank steps in a frame. After that, `InitEncTimeDProcess` asks for the geometry and allocates from it.

I considered keeping the results as new members of the class. That would mean changing the class declaration for values that are mostly in the configuration record already. `nFramesPerBlock`, `nBlockSamples` and `nInStride` are published there for the caller, so a second copy in the object would be one more thing to keep in step. Only the two row offsets have no field in the record, and they are needed just long enough to set `pInBuf` and `pInFrameBase`. A small returned struct, `RowOffsets`, is enough for them.

I also considered a pure function that computes a complete layout and leaves the caller to publish it. It would look slightly cleaner, but it would change what the record holds when the phase-shift check fails. Today the three sizes are written before that check throws. `SetBlockGeometry` writes to the record in the same order, so a refused configuration leaves the same values behind. I prefer that to a tidier signature with a side effect to explain.

Take a high-rate stream with a frame size of 512 and an `nInFrameSize` of 1024, where `nFIROrder` is 255 and `nFIRDelay` is 128. The present lines give 8 frames and 8192 new samples per block. The stride is 255 + 8192 = 8447, rounded up to 8448. New input starts at index 255, and the first frame starts at 255 - 128 = 127. With the phase shift on, the stride grows by 4096 to 12544 and the write offset to 4351, while the frame offset stays at 127. The new function performs the same operations and returns 4351 and 127 for that case.

At 48000 Hz the comparison `nSampFreq > 48000` is false, so the low-rate path applies. With no filter history and a frame size and `nInFrameSize` of 512, the stride is 4096 and both offsets are 0. With the phase shift on, the stride becomes 6144 and the write offset 2048. I express the two delays as one constant of 2048 samples at the coding rate, doubled for high-rate input. That yields the same 2048 and 4096, and it states why they differ: the input has twice as many samples for the same duration.

The refusal has to survive unchanged. A frame size of 1000 gives 4096 / 1000 = 4 frames and 4 * 1000 = 4000 samples, which is not a multiple of `PHSH_NFFT_CORE`, so a stream with the phase shift on throws `kConfigErrorTag`. The check still applies only when `nPhaseShift` is above zero, and the same frame size without the phase shift still gets past it. The message names `InitGlobalArrays`, which is not the name of either function, but it is text that a user may already match on, so I leave it alone.

I keep the frame offset conditional on the rate, although subtracting `nFIRDelay` unconditionally would probably give the same result if that field is zero for low-rate streams. The encoder is created on the same record and may complete some of its fields, so dropping the condition would add an assumption for no real gain.

The filter-bank numbers get names as well: 512 floats of history for each direction, 64 floats of overlap, and 32 samples per step. The interface of `CAnalSynthQMFCore` documents the same sizes. Allocation and indexing must use the same value, because channel `c` takes its state at a multiple of it. The length of a subband array then follows from the others as 4 + 4096 / 32 = 132, so the sum that the comment only describes becomes the definition. I keep `kBlockLen` apart from `PHSH_NFFT_CORE` even though both are 4096, because one is the block length and the other is the length that the phase shift requires the block to be a multiple of.

The monitor predicate has one subtle point. `DTSEncodeBlock` uses a local `bHighRate`, whereas `SynthesisesMonitor` reads `nSampFreq` again after each frame. This makes a difference only if the frame encoder changes the sampling rate in the middle of a block, which would already contradict the buffers allocated at open. `nMonitor` is read anew in every frame today, and that stays so. `pMonBuf` keeps its own condition, `nMonitor == 1` at any rate, because it is a separate decision from whether synthesis runs.

The cost is negligible. The helpers are a comparison, a product or a division, evaluated per block or per frame and never per sample. They have internal linkage, so no other part of the program can come to depend on them, and the callers that construct the processor and pass the record to `DTSEncodeBlock` need no change.

Since the helpers are local to the file, tests should pin the result through the record and the public accessors. The useful cases are low and high rate, each with and without the phase shift, checking `nFramesPerBlock`, `nBlockSamples` and `nInStride` against the values worked out above. A refused frame size of 1000 should be checked for its tag and message. Two consecutive blocks with the monitor on at 48000 Hz would confirm that every coded channel still finds its own history and overlap, and a high-rate stream with the monitor on would confirm that synthesis is still skipped there.

@@ -22,11 +22,65 @@
 namespace {
 
 constexpr int32_t PHSH_NFFT_CORE = 4096;
+// Samples per row that the frames of one block share out, counted at the coding rate.
+constexpr int32_t kBlockLen = 4096;
+// Delay of the phase-shift option, counted at the coding rate.
+constexpr int32_t kPhaseShiftDelay = 2048;
+// Subbands of the filter bank, and equally the samples that one of its steps consumes.
+constexpr int32_t kCoreBands = 32;
+// Filter-bank state per coded channel: the history of either direction, the overlap of synthesis.
+constexpr int32_t kQmfHistLen = 512;
+constexpr int32_t kQmfOverlapLen = 64;
 // The filter bank writes from index 4, and a 4096-sample frame gives 4096 / 32 = 128 values, so 4
-// + 128 slots are just enough.
-constexpr int32_t kSbArrayLen = 132;
+// + 128 = 132 slots are just enough.
+constexpr int32_t kSbFirstIndex = 4;
+constexpr int32_t kSbArrayLen = kSbFirstIndex + kBlockLen / kCoreBands;
 
 bool IsHighRate(const DTSEncConfig* c) { return c->nSampFreq > 48000; }
+
+// Whether the reconstruction is synthesised. Both the allocation of the synthesis state and its
+// use ask here, so synthesis cannot be switched on for one and not for the other.
+bool SynthesisesMonitor(const DTSEncConfig* c) { return c->nMonitor == 1 && !IsHighRate(c); }
+
+// Samples per row of one block at the coding rate; also the row distance of the decimated block.
+int32_t CodedBlockSamples(const DTSEncConfig* c) { return c->nFramesPerBlock * c->nFrameSize; }
+
+// Filter-bank steps of one frame, each giving one value per subband.
+int32_t QmfSteps(const DTSEncConfig* c) { return c->nFrameSize / kCoreBands; }
+
+// Positions within every input row.
+struct RowOffsets {
+    int32_t nWrite;  // first new sample of a block
+    int32_t nFrame;  // first sample of the block's first frame
+};
+
+// Writes the block and row sizes into the record and returns the offsets that go with them. A row
+// holds nHistory samples of filter history, the phase-shift delay if any, the new block, and up to
+// 3 floats of padding.
+RowOffsets SetBlockGeometry(DTSEncConfig* c, int32_t nHistory)
+{
+    // A frame size of 512 gives 8 frames per block.
+    c->nFramesPerBlock = kBlockLen / c->nFrameSize;
+    c->nBlockSamples = c->nInFrameSize * c->nFramesPerBlock;
+    // Rounded up to a multiple of 4 floats: 255 + 8192 = 8447 becomes 8448.
+    c->nInStride = (nHistory + c->nBlockSamples + 3) & ~3;
+    // Frames start nFIRDelay samples before the new input, which lines the full-rate samples up
+    // with the middle of the decimator's window: 255 - 128 = 127 for 256 taps.
+    RowOffsets tOffsets = {nHistory, IsHighRate(c) ? nHistory - c->nFIRDelay : nHistory};
+    if (c->nPhaseShift > 0) {
+        // The integer division above can leave a remainder: a frame size of 1000 gives 4 * 1000 =
+        // 4000 and is refused.
+        if (CodedBlockSamples(c) % PHSH_NFFT_CORE != 0)
+            EncoderFail(c->pMsgStream, kConfigErrorTag,
+                        "\nInitGlobalArrays: Block size is not a multiple of PHSH_NFFT_CORE ! \n");
+        // High-rate input needs twice the samples for the same time. Only the write position moves
+        // by nDelay, not the frame position, so frames read the input that much later.
+        const int32_t nDelay = IsHighRate(c) ? 2 * kPhaseShiftDelay : kPhaseShiftDelay;
+        c->nInStride += nDelay;
+        tOffsets.nWrite += nDelay;
+    }
+    return tOffsets;
+}
 
 // One store each for the input and the reconstruction of nCh channels x Bands subbands, and the
 // record's pointer to every subband's array in them.
@@ -140,37 +194,16 @@
     // exceed nCodedCh by one.
     nRows = pConfig->nPrmCh + (pConfig->nLFE > 0 ? 1 : 0) + pConfig->nExtraCh;
     nCodedCh = pConfig->nPrmCh + pConfig->nExtraCh;
-    // A frame size of 512 gives 8 frames per block.
-    pConfig->nFramesPerBlock = 4096 / pConfig->nFrameSize;
-    pConfig->nBlockSamples = pConfig->nInFrameSize * pConfig->nFramesPerBlock;
-    // Each row holds the filter history followed by the new block, rounded up to a multiple of 4
-    // floats: 255 + 8192 = 8447 becomes 8448.
-    pConfig->nInStride = (nFIROrder + pConfig->nBlockSamples + 3) & ~3;
-    int32_t nInOffset = nFIROrder;
-    // Frames start nFIRDelay samples before the new input, which lines the full-rate samples up
-    // with the middle of the decimator's window: 255 - 128 = 127 for 256 taps.
-    const int32_t nFrameOffset = bHighRate ? nFIROrder - pConfig->nFIRDelay : nFIROrder;
-    if (pConfig->nPhaseShift > 0) {
-        // The integer division above can leave a remainder: a frame size of 1000 gives 4 * 1000 =
-        // 4000 and is refused.
-        if ((pConfig->nFramesPerBlock * pConfig->nFrameSize) % PHSH_NFFT_CORE != 0)
-            EncoderFail(pConfig->pMsgStream, kConfigErrorTag,
-                        "\nInitGlobalArrays: Block size is not a multiple of PHSH_NFFT_CORE ! \n");
-        // Both values last equally long once the rate is halved. Only the write position moves by
-        // nDelay, not pInFrameBase, so frames read the input that much later.
-        const int32_t nDelay = bHighRate ? 4096 : 2048;
-        pConfig->nInStride += nDelay;
-        nInOffset += nDelay;
-    }
+    const RowOffsets tOffsets = SetBlockGeometry(pConfig, nFIROrder);
     pInBlock = Mem.AssignMem(nRows * pConfig->nInStride);
-    pInBuf = pInBlock + nInOffset;
-    pInFrameBase = pInBlock + nFrameOffset;
+    pInBuf = pInBlock + tOffsets.nWrite;
+    pInFrameBase = pInBlock + tOffsets.nFrame;
     if (pConfig->nMonitor == 1)
         pMonBuf = Mem.AssignMem(nRows * pConfig->nBlockSamples);
     if (bHighRate) {
         CheckSIMDFlag(*pCfg, "\t\tCDTSEncTimeDProc::InitEncTimeDProcess: Invalid nProcSIMDSupport flag! \n",
                       kConfigErrorTag);
-        pDecBlock = Mem.AssignMem(nRows * pConfig->nFramesPerBlock * pConfig->nFrameSize);
+        pDecBlock = Mem.AssignMem(nRows * CodedBlockSamples(pConfig));
     }
     const int32_t nWordBytes = pConfig->nOutWordBits / 8;
     // Rounds up to whole words: 1007 bytes in 16-bit words take 504. Every word gets an int32_t
@@ -182,12 +215,10 @@
     pQMF = new (std::nothrow) CAnalSynthQMFCore(pConfig);
     if (pQMF == nullptr)
         EncoderFail(nullptr, kOutOfMemoryTag);
-    pAnaHist = Mem.AssignMem(512 * nCodedCh);
-    // The same condition guards SynthesiseFrame in DTSEncodeBlock; the two must change together,
-    // or synthesis would run on null state.
-    if (pConfig->nMonitor == 1 && !bHighRate) {
-        pSynHist = Mem.AssignMem(512 * nCodedCh);
-        pSynOverlap = Mem.AssignMem(64 * nCodedCh);
+    pAnaHist = Mem.AssignMem(kQmfHistLen * nCodedCh);
+    if (SynthesisesMonitor(pConfig)) {
+        pSynHist = Mem.AssignMem(kQmfHistLen * nCodedCh);
+        pSynOverlap = Mem.AssignMem(kQmfOverlapLen * nCodedCh);
     }
     AllocateSubbandArrays(bHighRate);
 }
@@ -226,7 +257,7 @@
         // nRows and nCodedCh keep the counts taken at open, so buffer indexing does not follow
         // this update.
         pConfig->nExtraCh = std::max(pConfig->nXCh, pConfig->nES);
-        if (pConfig->nMonitor == 1 && !bHighRate)
+        if (SynthesisesMonitor(pConfig))
             SynthesiseFrame();
     }
     // Must wait until all frames are done, since pChIn points into the rows that are overwritten
@@ -237,7 +268,7 @@
 
 void CDTSEncTimeDProc::DecimateRows()
 {
-    const int32_t nOut = pCfg->nFramesPerBlock * pCfg->nFrameSize;
+    const int32_t nOut = CodedBlockSamples(pCfg);
     // Reads from the row start, history included, so the first outputs span the join between two
     // blocks.
     for (int32_t r = 0; r < nRows; ++r)
@@ -246,7 +277,7 @@
 
 void CDTSEncTimeDProc::SetFramePointers(int32_t nFrame, bool bHighRate)
 {
-    const int32_t nDecRow = pCfg->nFramesPerBlock * pCfg->nFrameSize;
+    const int32_t nDecRow = CodedBlockSamples(pCfg);
     for (int32_t r = 0; r < nRows; ++r) {
         pCfg->pChIn[r] = pInFrameBase + r * pCfg->nInStride + nFrame * pCfg->nInFrameSize;
         if (pCfg->nMonitor == 1)
@@ -267,20 +298,20 @@
 
 void CDTSEncTimeDProc::AnalyseFrame(bool bHighRate)
 {
-    const int32_t nIter = pCfg->nFrameSize / 32;
+    const int32_t nIter = QmfSteps(pCfg);
     for (int32_t c = 0; c < nCodedCh; ++c) {
         const int32_t r = CodedChannelRow(c);
         const float* pIn = bHighRate ? pCfg->pChDec[r] : pCfg->pChIn[r];
-        pQMF->Analysis(nIter, pIn, pAnaHist + 512 * c, pCfg->pSbIn[c]);
+        pQMF->Analysis(nIter, pIn, pAnaHist + kQmfHistLen * c, pCfg->pSbIn[c]);
     }
 }
 
 void CDTSEncTimeDProc::SynthesiseFrame()
 {
-    const int32_t nIter = pCfg->nFrameSize / 32;
+    const int32_t nIter = QmfSteps(pCfg);
     for (int32_t c = 0; c < nCodedCh; ++c)
-        pQMF->Synthesis(nIter, pCfg->pSbRec[c], pCfg->pChMon[CodedChannelRow(c)], pSynHist + 512 * c,
-                        pSynOverlap + 64 * c);
+        pQMF->Synthesis(nIter, pCfg->pSbRec[c], pCfg->pChMon[CodedChannelRow(c)], pSynHist + kQmfHistLen * c,
+                        pSynOverlap + kQmfOverlapLen * c);
 }
 
 // Keeps the history (and the phase-shift delay) at the start of every row for the next block.
